Moving a finished file into place fails on a file system that supports neither the no-replace rename nor hard links, even when the target name is free. The move should work there too, still failing with EEXIST when the target exists, so that recordings can be finished on such drives.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, the function returns false for any reason. Some file systems, probably certain FUSE and network mounts, support neither operation, so there the move cannot succeed at all. RecordFile.cpp uses this function to move a recording to its target, and LeftoverRecordings.cpp uses it for leftover parts, so both are affected on such a drive.

A plain rename after checking that the target is absent would be the shortest fallback, but a file created between the check and the rename would be overwritten. I prefer to claim the name with open and O_CREAT | O_EXCL, then rename over the empty file just created. If two callers compete for one name, only one open succeeds and the other gets EEXIST. This is still weaker than the first two methods: a program that overwrites the placeholder before the rename loses its file, and a crash in between leaves an empty target. It therefore stays the last resort, reached only when link reports EPERM, EOPNOTSUPP or ENOSYS. Other link errors, EEXIST included, remain final.

Take from as ".a.avi.part-812-0" and to as "a.avi", with renameat2 giving EINVAL and link giving EPERM. Today the result is false with errno EPERM, and the hidden file stays. With the fallback, "a.avi" is claimed and then replaced by the recording, and the result is true. If "a.avi" already exists and link still reports EPERM, open fails with EEXIST and the existing file is untouched.

The placeholder is closed before the rename, because some file systems may object to replacing an open file. If the rename fails, the placeholder has to be removed and errno restored, since callers turn errno into text. A test needs a mount without either feature, or substituted system calls. It should pin down the moved contents, the EEXIST case, and that a failed rename leaves no empty target and keeps its own errno.

@@ -35,6 +35,23 @@
                                                           : target.substr(0, slash);
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<std::size_t>(max) : kNameMax;
+}
+
+// Claims `to` with an empty file, which fails with EEXIST if the name is taken, then renames over
+// it. Not atomic like the other ways, so only for file systems that offer neither of them.
+bool RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+    const int fd =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Closed first: some file systems refuse to replace an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -86,8 +103,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a hard link cannot replace either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These mean it may have no hard links either; any other error is final.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        return RenameOntoPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
